The playback-mode button has three modes, but its styled tooltip is only ever looked at in one of them. The transport-row test hovers the button once without pressing it. The mode test compares the button's tooltip and accessible name, yet never looks at the popup a user actually reads. If the popup kept showing an old mode, no check here would notice. Please cover the popup for each of the three modes, in light and dark, and keep a screenshot sheet of them beside the transport-row sheets. The existing transport-row checks and sheet names should stay as they are.

The mode test runs through "Single", "Loop Clip", "List Loop" and "Single" again, and at each step it compares `toolTip()` and `accessibleName()` with a text such as "Global playback mode: Loop Clip". These are properties of the button. They say what the tooltip ought to be, not what appears on the screen when the pointer rests on the button.

The transport-row test does look at the screen. It sends a `QHelpEvent` to each button, waits up to 2000 ms for a top-level widget named "styledTooltipPopup", and compares its label with `button->toolTip()`. `pushButton_playbackMode` is the last of its nine names, so the mode button is hovered exactly once, and nothing in that loop presses it.

The gap lies between those two tests. The popup is the application's own widget with its own label, so its text is a copy of the property made at some moment. For the mode button that property changes with every press, while the transport-row loop reads each button at one fixed state. A popup that kept the text of an earlier hover on this button would pass both tests, because the only hover on it is its first.

An example makes this concrete. Suppose the popup held on to the first text it showed for a button. Under the present checks, the mode button is hovered once, the label and the property both read "Global playback mode: Single" if the window starts in that mode, and everything is equal. With a hover after each press, the second hover expects "Global playback mode: Loop Clip", finds "Global playback mode: Single" in the label, and fails with both texts printed.

The new case therefore has to alternate hover and press: hover, compare the popup with the text for the expected mode, let the pointer leave, press, and repeat. I compare against the spelled-out mode text rather than against `button->toolTip()`. That way a wrong property and a wrong popup cannot agree with each other and slip through.

The hover sequence already exists, but it is written into the body of the transport-row loop, mixed with the painting of the sheet. Copying some twenty lines of event sending, waiting and grabbing into a second test would leave two versions of a delicate sequence to keep in step. I would rather move it into one small helper, `TooltipSheet`, which owns the image and offers one operation per button and one to save the sheet.

Another option is to press the mode button inside the transport-row loop. That would need a special case for one name out of nine, and it would mix three modes of one button into a sheet meant to show the row. Hovering inside the existing mode test is possible too, but that test is a quick check of properties, and I want a failure there to stay separate from a failure of the popup. A test of its own gives each failure a clear name.

The helper must keep the present behaviour of the transport-row test. The cell stays 300 by 72 in three columns, so nine buttons still give (9 + 2) / 3 = 3 rows and a sheet of 900 by 216. Three modes give (3 + 2) / 3 = 1 row, a strip of 900 by 72. The background colours, the 80 ms pause before the grab and the offset of 8 pixels around the button carry over as they are. The file names still come out as "transport_button_tooltips_light.png" and "transport_button_tooltips_dark.png".

One trap comes with moving assertions into a function. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so the loop in the test would carry on and save an incomplete sheet. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The button's name or the mode goes into a `SCOPED_TRACE`, so a message still says which hover went wrong.

The painter also changes its lifetime. At present one `QPainter` stays open on the sheet for the whole loop and has to be ended before saving. In the helper I open a painter only for the moment of drawing one cell, so it is gone by the time the image is saved and no explicit `end()` is needed.

After the leave event, the present code waits up to 1000 ms for that popup to vanish and ignores the outcome, because a popup still up is replaced by the next one. I keep this tolerance. The only difference is that the wait asks whether any styled tooltip is still visible, instead of asking the pointer found earlier. This gives the same answer for a single popup and does not touch a widget that might have been deleted in the meantime.

Both appearances run within one test, and so against the settings folder that the fixture prepares per test. The window may well store the playback mode when it changes, though I would have to check that. It does not matter as long as the loop leaves the button where it started. Pressing after each of the three hovers does so: Single goes to Loop Clip, then to List Loop, then back to Single. The existing mode test already relies on the same cycle. I state this with a final check of the tooltip, so a cycle that does not close already fails in the light round, before the dark one starts.

The expected wording is now needed in two tests, so it belongs in a small function, `playbackModeText`, that both call. The existing mode test keeps its checks and its four steps; only the place where the text is built moves. The comment at the top of the file has to mention the mode popups and their sheets, since it says which screenshots are kept. I also include `QImage` and `QSize` directly, because the helper now has an image as a member and a size as a constant.

What the new test pins down is limited on purpose. It requires that a hover following a press shows the mode now on, in both appearances. It does not say what a popup already open should do while the mode changes under it, because nothing in these checks settles that behaviour. The images are for a person to look at; apart from the save succeeding, no check depends on their pixels.

@@ -1,7 +1,8 @@
 // Controls that show only an icon say what they do: each has a tooltip and an accessible name, in
 // the main window (both tabs, with a clip open and a job queued) and in the dialogs it opens. The
-// playback-mode button also says which mode is on. The styled tooltips of the transport row are
-// kept as screenshots, light and dark, in the build folder.
+// playback-mode button also says which mode is on, and so does the styled tooltip it pops up. The
+// styled tooltips of the transport row and of each playback mode are kept as screenshots, light
+// and dark, in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,12 +10,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -54,6 +57,76 @@
         if (button->objectName() == QLatin1String(name) || button->toolTip() == QLatin1String(name)) return button;
     return nullptr;
 }
+
+// What the playback-mode button says while `mode` is on.
+QString playbackModeText(const QString& mode) {
+    return QStringLiteral("Global playback mode: %1").arg(mode);
+}
+
+// The styled tooltip on the screen now; null while none is up.
+QWidget* visibleStyledTooltip() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("styledTooltipPopup") && top->isVisible()) return top;
+    return nullptr;
+}
+
+// Hovers buttons one after the other, checks the styled tooltip each pops up, and collects
+// screenshots of them in one picture, three to a row.
+class TooltipSheet {
+public:
+    TooltipSheet(int cells, bool dark)
+        : image_(kCell.width() * kColumns, kCell.height() * ((cells + kColumns - 1) / kColumns),
+                 QImage::Format_RGB32),
+          dark_(dark) {
+        image_.fill(dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
+    }
+
+    // Hovers the button, expects its tooltip to say `expected`, and draws both into the next cell.
+    // Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void add(QAbstractButton* button, const QString& expected) {
+        const QPoint centre = button->rect().center();
+        QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &help);
+        QWidget* tip = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            tip = visibleStyledTooltip();
+            return tip != nullptr;
+        }, 2000)) << "no tooltip came up";
+        auto* label = tip->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), expected);
+        QTest::qWait(80);
+        drawNextCell(button);
+        QMouseEvent leave(QEvent::Leave, QPointF(), QPointF(), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &leave);
+        // A tip still up is replaced by the next hover's own.
+        static_cast<void>(QTest::qWaitFor([] { return visibleStyledTooltip() == nullptr; }, 1000));
+    }
+
+    // Keeps the sheet as "<subject>_light.png" or "<subject>_dark.png".
+    bool save(const QString& subject) const {
+        return image_.save(test_support::uiArtifact(QStringLiteral("%1_%2.png").arg(
+            subject, dark_ ? QStringLiteral("dark") : QStringLiteral("light"))));
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr QSize kCell{300, 72};
+
+    // The screen from just above and left of the button, as far as one cell reaches.
+    void drawNextCell(const QAbstractButton* button) {
+        const QPoint origin = button->mapToGlobal(QPoint(-8, -8));
+        const QPixmap shot =
+            button->window()->screen()->grabWindow(0, origin.x(), origin.y(), kCell.width(), kCell.height());
+        QPainter painter(&image_);
+        painter.drawPixmap((used_ % kColumns) * kCell.width(), (used_ / kColumns) * kCell.height(), shot);
+        ++used_;
+    }
+
+    QImage image_;
+    bool dark_;
+    int used_ = 0;
+};
 
 class ButtonNamesTest : public MainWindowTest {
 protected:
@@ -136,11 +209,35 @@
     QPushButton* button = Access::playbackModeButton(*window);
     ASSERT_NE(button, nullptr);
     for (const char* mode : {"Single", "Loop Clip", "List Loop", "Single"}) {
-        const QString expected = QStringLiteral("Global playback mode: %1").arg(QLatin1String(mode));
+        const QString expected = playbackModeText(QLatin1String(mode));
         EXPECT_EQ(button->toolTip(), expected);
         EXPECT_EQ(button->accessibleName(), expected);
         EXPECT_FALSE(button->accessibleDescription().isEmpty());
         button->click();
+    }
+}
+
+// Hovering the mode button after each press pops up the mode that is on now, not an earlier one; a
+// sheet of the three tooltips, light and dark, is kept for a look.
+TEST_F(ButtonNamesTest, ThePlaybackModeTooltipShowsTheModeThatIsOn) {
+    const QStringList modes = {"Single", "Loop Clip", "List Loop"};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        std::unique_ptr<MainWindow> window = openWindowWithClipAndJob(dark);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::qWait(200);
+        QPushButton* button = Access::playbackModeButton(*window);
+        ASSERT_NE(button, nullptr);
+        TooltipSheet sheet(static_cast<int>(modes.size()), dark);
+        for (const QString& mode : modes) {
+            SCOPED_TRACE(mode.toStdString());
+            ASSERT_NO_FATAL_FAILURE(sheet.add(button, playbackModeText(mode)));
+            button->click();
+        }
+        // The last press closes the cycle, so the next window finds the first mode on as well.
+        EXPECT_EQ(button->toolTip(), playbackModeText(modes.first()));
+        EXPECT_TRUE(sheet.save(QStringLiteral("playback_mode_tooltips")));
     }
 }
 
@@ -153,42 +250,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::qWait(200);
-        const QSize cell(300, 72);
         const QStringList names = {"pushButton_to1", "pushButton_is1", "pushButton_back1", "pushButton_playpause",
                                    "pushButton_forward1", "pushButton_is2", "pushButton_to2",
                                    "pushButton_reverseClip", "pushButton_playbackMode"};
-        QImage sheet(cell.width() * 3, cell.height() * ((names.size() + 2) / 3), QImage::Format_RGB32);
-        sheet.fill(dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
-        QPainter painter(&sheet);
-        int index = 0;
+        TooltipSheet sheet(static_cast<int>(names.size()), dark);
         for (const QString& name : names) {
             auto* button = window->findChild<QAbstractButton*>(name);
             ASSERT_NE(button, nullptr) << name.toStdString();
-            const QPoint centre = button->rect().center();
-            QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-            QApplication::sendEvent(button, &help);
-            QWidget* tip = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == QLatin1String("styledTooltipPopup") && top->isVisible()) tip = top;
-                return tip != nullptr;
-            }, 2000)) << name.toStdString();
-            auto* label = tip->findChild<QLabel*>();
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), button->toolTip()) << name.toStdString();
-            QTest::qWait(80);
-            const QPoint origin = button->mapToGlobal(QPoint(-8, -8));
-            const QPixmap shot = window->screen()->grabWindow(0, origin.x(), origin.y(), cell.width(), cell.height());
-            painter.drawPixmap((index % 3) * cell.width(), (index / 3) * cell.height(), shot);
-            ++index;
-            QMouseEvent leave(QEvent::Leave, QPointF(), QPointF(), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &leave);
-            // A tip still up is replaced by the next button's own.
-            static_cast<void>(QTest::qWaitFor([&] { return !tip->isVisible(); }, 1000));
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(sheet.add(button, button->toolTip()));
         }
-        painter.end();
-        EXPECT_TRUE(sheet.save(test_support::uiArtifact(
-            QStringLiteral("transport_button_tooltips_%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+        EXPECT_TRUE(sheet.save(QStringLiteral("transport_button_tooltips")));
     }
 }
 
